DeviceReport::AddDeviceReport builds the whole device report while it holds the machine state's controller lock. Every label, number and address string is allocated and joined before the lock is released, so a thread that needs the controller waits for text formatting that has nothing to do with the device.

Keep the lock only as long as it takes to read the link's values, and do the text work once the lock is free. The link must still not be closed while it is being read. The report's lines, their order and the behaviour for a missing link must stay as they are.

AddDeviceReport calls AddLinkReport with the result of machine.GetDeviceLink(), and only then calls lock.exit(). AddLinkReport is the function that formats: it adds the "Device:" line through describeLink, copies status block A, fills a table whose values are juce::String objects, and appends one line per row with label (r.name) + r.value. All of those string allocations and concatenations therefore run under the controller lock. That lock serialises the calls into the controller, so the motion engine's periodic update and any command queue behind the formatting.

The lock is needed for one thing only. As the comment in AddDeviceReport says, the link stays valid until the lock is left, because the holder replaces controllers only under it. The pointer must not be dereferenced after the exit, but plain numbers copied from it can be used at any time. The cost comes from mixing the two jobs, reading the link and making text, in one function that receives a live link.

I split them with a small LinkSnapshot struct that holds the numbers the report shows, plus copies of the identity bytes and status block A. takeSnapshot fills it from a DeviceLinkCls without creating a single string: it loads integers, does one std::memcpy of identity and calls CopyStatusA. A new function, addSnapshotReport, takes over the formatting and works from the snapshot alone. AddDeviceReport takes the snapshot under the lock, leaves the lock and then formats.

A smaller alternative is to let AddLinkReport write into a temporary juce::StringArray and to append that array after the exit. It would not help, because the strings would still be built under the lock. Copying the whole DeviceLinkCls is not possible either, since its copy constructor is deleted, and it would drag the transport and packet buffers along. I also avoid putting the snapshot on the heap, because that would bring an allocation back into the locked section. A zero-initialised local variable and a connected flag are enough.

The snapshot's members keep the link's own names, such as Type, vendorId and CommCnt. That lets describeLink and the row table read the same expressions as before, with only the parameter type changed, so the risk of altering a line of text is small. The initialiser list in takeSnapshot is positional, so I lay it out in the same groups and the same order as the declarations. That makes a swapped pair easy to spot, which matters because most of these fields are int32_t and the compiler would not object.

Take a connected link with Type 1, SubType 7 and CommCnt 120. Under the present lines, describeLink and every row are evaluated before lock.exit(). Under the new lines, the snapshot holds 1, 7 and 120 when the lock is left, and the text is made from those copies. If another thread completes an exchange right afterwards and the link's counter becomes 121, the report still says 120, which is the value at the moment of the copy. When GetDeviceLink answers null, connected is false, nothing is copied, and addSnapshotReport receives nullptr and enters the same null branch that AddLinkReport enters today.

AddLinkReport remains public with its signature, because tests call it directly with links of their own. It now handles null itself, since takeSnapshot needs a reference, and otherwise takes a snapshot and formats it. Its contract that the caller keeps the link alive during the call still holds. The comment in AddDeviceReport gains a sentence saying that only the values are copied under the lock, so that nobody moves the formatting back there later.

A test should pin down that AddDeviceReport and AddLinkReport both give the expected lines for the same link, with a distinct value in each field so that a mix-up in the positional list shows. A second case should cover a machine without a link, and check that another thread can take the controller lock once the call has returned. The duration of the locked section is hard to assert reliably, so I would leave that to review rather than write a timing test.

@@ -5,6 +5,7 @@
 #include "controllers/link/PacketBytes.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -24,7 +25,35 @@
     return juce::String::toHexString ((int) v).toLowerCase().paddedLeft ('0', 4);
 }
 
-juce::String describeLink (const DeviceLinkCls& link)
+/** The link's values that the report shows, under the link's own names: plain
+    numbers, so that copying them out under the controller lock is quick and
+    the text can be made without it. */
+struct LinkSnapshot
+{
+    int32_t Type, SubType, Serial, VersionMain, VersionBoot;
+    int32_t RequestTimeout, ResponseTimeout;
+    int32_t CommCnt, RetriesSendCnt, RetriesReadCnt, ErrorTransferCnt, DuplicateCnt;
+    uint16_t vendorId, productId;
+    uint8_t identity[LinkProtocol::identitySize];
+    uint8_t statusA[LinkProtocol::statusSize];
+};
+
+/** Copies the values; the initialisers follow the order of the members. */
+LinkSnapshot takeSnapshot (const DeviceLinkCls& link)
+{
+    LinkSnapshot s {
+        link.Type, link.SubType, link.Serial, link.VersionMain, link.VersionBoot,
+        link.RequestTimeout, link.ResponseTimeout,
+        link.CommCnt, link.RetriesSendCnt, link.RetriesReadCnt, link.ErrorTransferCnt, link.DuplicateCnt,
+        link.vendorId, link.productId,
+        {}, {}
+    };
+    std::memcpy (s.identity, link.identity, sizeof (s.identity));
+    link.CopyStatusA (s.statusA);
+    return s;
+}
+
+juce::String describeLink (const LinkSnapshot& link)
 {
     using namespace LinkProtocol;
     if (link.Type == linkUsb)
@@ -58,9 +87,9 @@
     }
     return true;
 }
-} // namespace
 
-void DeviceReport::AddLinkReport (juce::StringArray& lines, const DeviceLinkCls* link)
+/** Appends the report made from the copied values (null: not connected). */
+void addSnapshotReport (juce::StringArray& lines, const LinkSnapshot* link)
 {
     if (link == nullptr)
     {
@@ -69,8 +98,7 @@
     }
     lines.add ("Device:" + describeLink (*link));
 
-    uint8_t statusA[LinkProtocol::statusSize];
-    link->CopyStatusA (statusA);
+    const uint8_t* statusA = link->statusA;
     const struct
     {
         const char* name;
@@ -96,6 +124,18 @@
     for (const auto& r : rows)
         lines.add (label (r.name) + r.value);
 }
+} // namespace
+
+void DeviceReport::AddLinkReport (juce::StringArray& lines, const DeviceLinkCls* link)
+{
+    if (link == nullptr)
+    {
+        addSnapshotReport (lines, nullptr);
+        return;
+    }
+    const LinkSnapshot snapshot = takeSnapshot (*link);
+    addSnapshotReport (lines, &snapshot);
+}
 
 void DeviceReport::AddDeviceReport (juce::StringArray& lines, MachineStateCls& machine, int timeoutMs)
 {
@@ -107,7 +147,13 @@
     }
     // The lock is re-entrant, so GetDeviceLink takes it again; the link stays
     // valid until the lock is left, since the holder replaces controllers only
-    // under it.
-    AddLinkReport (lines, machine.GetDeviceLink());
+    // under it. Only the values are copied here; the text is made after the
+    // exit, so that the controller's other users do not wait for it.
+    LinkSnapshot snapshot {};
+    const DeviceLinkCls* link = machine.GetDeviceLink();
+    const bool connected = link != nullptr;
+    if (connected)
+        snapshot = takeSnapshot (*link);
     lock.exit();
+    addSnapshotReport (lines, connected ? &snapshot : nullptr);
 }
